The print command test leaves holes. Its papers run once, from too short to tall enough, so no short paper follows one whose preview opened. When File > Print refuses a paper, only the number of messages is checked, not the box's style. No check confirms that paper, orientation and margins stay as set.

Please cover turning an envelope between portrait and landscape in both directions, hold both commands to the same refusal, and check that the set-up survives them. One paper that gives the wrong answer should not keep the remaining papers from being checked. Add a few more envelope cases.

The test goes through a table of papers in one running application. For each paper it chooses the print preview and looks at the refusals and the preview frame. For a refused paper it then chooses ID_FILE_PRINT as well. That covers the basic rule, but the order of the table is fixed: both refused papers come first and the three accepted ones follow. A program that kept some state from an opened preview, and so accepted the next short paper, would pass.

The second weakness is in the refused branch. After the preview command the test checks the box's style and its dialog flag. After ID_FILE_PRINT it checks only that Refusals().size() is before + 2. The comment there says the print command does the same, yet nothing holds it to that. If the print command showed the text with MB_ICONHAND, the box's style would be 0x10 instead of 0x30, and the present lines would still pass because Refusals() filters by text alone.

The third weakness is that nothing reads the printer set-up back after a command. The header of the application says that m_printSetup holds paper, orientation and margins as the printer set-up last left them. A print or preview command that rewrote the orientation to make the record fit would break that promise without failing this test.

The fourth is how a failure spreads. ASSERT_EQ and ASSERT_NE stand directly in the loop, so one wrong paper ends the whole test and hides the results for the papers after it. One of those assertions does have a purpose, though. If the preview is not refused on a short paper, the print command would probably open its dialog there and wait for a user, so the test must not reach it.

I therefore want the two outcomes as fixture methods: one that expects a refusal from both commands, and one that expects a preview. An ASSERT inside such a method returns from that method only. The refusal method wraps its preview step in ASSERT_NO_FATAL_FAILURE, so ID_FILE_PRINT is chosen only once the same paper has been refused by the preview. The loop then goes on to the next paper without risking a blocked dialog.

The alternative is a parameterised test with one instance per paper. It would isolate failures too, but it would start the application once for every paper and would lose the sequence within one running program, which is exactly what I want to extend. A loop with SCOPED_TRACE already says which paper failed, so I keep the table and let the methods do the work.

Carrying on after a failure only works if a failed paper leaves nothing behind. If a short paper wrongly opened a preview, that frame would still be there for the next case and cause a second, misleading failure. Both methods therefore close whatever previews are open before they finish. In the refusal method this is normally a no-op plus a round of Pump.

This also calls for a list of preview frames instead of the first one found. OpenPreview returns a single pointer, so a command that opened two frames would look the same as one that opened one, and TearDown would destroy only the first. With OpenPreviews the accepted case can require exactly one frame, and TearDown destroys all that remain. It copies the pointers into a vector, so closing frames does not disturb a walk over wxTopLevelWindows.

For the set-up check, SetPaper remembers the paper and orientation it was given, and the check compares them with what GetPrintData holds after each command. The margins are compared with wxPoint(0, 0), the value SetPaper always stores. I keep the margins at zero throughout, because the comment above the test computes the limit from the full paper height.

Take wxPAPER_ENV_MONARCH in landscape. It is 98.4 mm high, about 279 points. Two header lines take 20 points, so 25 full lines of 10 points remain, one short of the 26 that a column needs. Under the present lines the preview gives one refusal with its style checked, and the print command raises the count by one more without a style check. Under the new lines the counts are the same, but each of the two boxes must have style 0x30 and a false dialog flag, and the paper must still be the Monarch in landscape.

Take the same envelope in portrait. Its height is then 190.5 mm, well above the 98.8 mm limit, so a preview should open. The present table never tries it. The width is no obstacle either, since the personal envelope in portrait is narrower, at 92 mm, and is already expected to open. The new test opens the preview in portrait, turns the envelope to landscape and expects both refusals, then turns it back and expects the preview again. It does this for the personal envelope as well.

The added table rows follow from the same arithmetic. The number 9 envelope has the Monarch's short side and a longer long side, so in landscape it must be refused too, which shows that extra width does not make up for missing height. The DL envelope is 110 mm high in landscape, about 311 points, which leaves 29 lines, so its preview must open. The Monarch in portrait completes the pair with its landscape row.

The toolkit's assertions need some care. Today they are checked right after the preview command, so one raised by the print command or by closing a preview shows up only in the next case, and one raised while closing the last preview goes unnoticed. I check them after each command and again after the preview is closed. I do not add a check in TearDown, because that would take in the shutdown of the whole application, which is a different subject.

All of these expectations rest on rules that the test already states: the 26-line limit, the refusal's text and style, and a preview for any other paper. The set-up check rests on the application header's description of m_printSetup. The program needs no change. What I still have to confirm by running it is that the fixture starts and ends the application cleanly twice in one process. It probably does, since TearDown restores the previous wxApp instance and the assert handler.

@@ -1,6 +1,7 @@
 // Print and print preview from the File menu on papers of several sizes: a
 // paper too short for one column of the record is refused with a message
-// before any job starts; on the others the preview opens.
+// before any job starts; on the others the preview opens. Each command goes by
+// the paper set at that moment and leaves the set-up as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/paper.h>
@@ -43,13 +44,15 @@
                          msg.utf8_string());
 }
 
-wxPreviewFrame* OpenPreview() {
+// The preview frames open now, without those already on their way out.
+std::vector<wxPreviewFrame*> OpenPreviews() {
+  std::vector<wxPreviewFrame*> previews;
   for (wxWindow* w : wxTopLevelWindows) {
     if (auto* preview = dynamic_cast<wxPreviewFrame*>(w); preview != nullptr && !preview->IsBeingDeleted()) {
-      return preview;
-    }
-  }
-  return nullptr;
+      previews.push_back(preview);
+    }
+  }
+  return previews;
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -74,7 +77,7 @@
     ASSERT_TRUE(app_->InitInstance());
   }
   void TearDown() override {
-    if (wxPreviewFrame* preview = OpenPreview()) preview->Destroy();
+    for (wxPreviewFrame* preview : OpenPreviews()) preview->Destroy();
     Pump();
     if (app_->Frame() != nullptr) {
       app_->Frame()->Close(true);
@@ -100,6 +103,8 @@
     wxPrintData& data = app_->m_printSetup->GetPrintData();
     data.SetPaperId(paper);
     data.SetOrientation(orientation);
+    paper_ = paper;
+    orientation_ = orientation;
     app_->m_printSetup->SetMarginTopLeft(wxPoint(0, 0));
     app_->m_printSetup->SetMarginBottomRight(wxPoint(0, 0));
   }
@@ -114,11 +119,60 @@
     return refusals;
   }
 
+  // The printer set-up still holds what SetPaper put there.
+  void ExpectPaperKept() const {
+    const wxPrintData& data = app_->m_printSetup->GetPrintData();
+    EXPECT_EQ(data.GetPaperId(), paper_);
+    EXPECT_EQ(data.GetOrientation(), orientation_);
+    EXPECT_EQ(app_->m_printSetup->GetMarginTopLeft(), wxPoint(0, 0));
+    EXPECT_EQ(app_->m_printSetup->GetMarginBottomRight(), wxPoint(0, 0));
+  }
+  void ClosePreviews() {
+    for (wxPreviewFrame* preview : OpenPreviews()) preview->Close(true);
+    Pump();
+  }
+
+  // The command shows the refusal once and opens no preview.
+  void ExpectRefusedBy(int command) {
+    SCOPED_TRACE(command);
+    const std::size_t before = Refusals().size();
+    Choose(command);
+    EXPECT_EQ(Assertions(), std::vector<std::string>{});
+    EXPECT_TRUE(OpenPreviews().empty());
+    ClosePreviews();
+    ExpectPaperKept();
+    const std::vector<ScriptedMessageBoxService::Box> refusals = Refusals();
+    ASSERT_EQ(refusals.size(), before + 1);
+    EXPECT_EQ(refusals.back().style, kvs::platform::MB_OK | kvs::platform::MB_ICONEXCLAMATION);
+    EXPECT_FALSE(refusals.back().dialog);
+  }
+  // Both commands refuse the paper. Print is chosen only once the preview
+  // was refused: on a paper let through, its dialog would wait for the user.
+  void ExpectRefused() {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBy(ID_FILE_PRINT_PREVIEW));
+    ExpectRefusedBy(ID_FILE_PRINT);
+  }
+  // The preview opens in one frame, without a refusal, and closes again.
+  void ExpectPreview() {
+    const std::size_t before = Refusals().size();
+    Choose(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(Assertions(), std::vector<std::string>{});
+    EXPECT_EQ(Refusals().size(), before);
+    EXPECT_EQ(OpenPreviews().size(), 1u);
+    ClosePreviews();
+    EXPECT_EQ(Assertions(), std::vector<std::string>{});
+    EXPECT_TRUE(OpenPreviews().empty());
+    ExpectPaperKept();
+  }
+
   std::string folder_;
   wxAppConsole* saved_ = nullptr;
   wxAssertHandler_t assert_handler_ = nullptr;
   CKVSApp* app_ = nullptr;
   ScriptedMessageBoxService boxes_;
+  // What SetPaper set last.
+  wxPaperSize paper_ = wxPAPER_NONE;
+  wxPrintOrientation orientation_ = wxPORTRAIT;
 };
 
 // A column holds the lines below the two header lines of 10 points each, and
@@ -132,33 +186,36 @@
   } cases[] = {
       {wxPAPER_ENV_PERSONAL, wxLANDSCAPE, true, "92 mm high: 24 lines"},
       {wxPAPER_ENV_MONARCH, wxLANDSCAPE, true, "98.4 mm high: 25 lines"},
+      {wxPAPER_ENV_9, wxLANDSCAPE, true, "98.4 mm high and wider: 25 lines"},
       {wxPAPER_JAPANESE_POSTCARD, wxLANDSCAPE, false, "100 mm high: 26 lines"},
       {wxPAPER_A6, wxLANDSCAPE, false, "105 mm high: 27 lines"},
+      {wxPAPER_ENV_DL, wxLANDSCAPE, false, "110 mm high: 29 lines"},
       {wxPAPER_ENV_PERSONAL, wxPORTRAIT, false, "165 mm high"},
+      {wxPAPER_ENV_MONARCH, wxPORTRAIT, false, "190.5 mm high"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetPaper(c.paper, c.orientation);
-    const std::size_t before = Refusals().size();
-    Choose(ID_FILE_PRINT_PREVIEW);
-    wxPreviewFrame* preview = OpenPreview();
-    EXPECT_EQ(Assertions(), std::vector<std::string>{});
     if (c.refused) {
-      EXPECT_EQ(preview, nullptr);
-      ASSERT_EQ(Refusals().size(), before + 1);
-      EXPECT_EQ(Refusals().back().style, kvs::platform::MB_OK | kvs::platform::MB_ICONEXCLAMATION);
-      EXPECT_FALSE(Refusals().back().dialog);
-      // The print command the same, before its dialog would open (which
-      // would wait for the user here).
-      Choose(ID_FILE_PRINT);
-      EXPECT_EQ(Refusals().size(), before + 2);
+      ExpectRefused();
     } else {
-      EXPECT_EQ(Refusals().size(), before);
-      ASSERT_NE(preview, nullptr);
-      preview->Close(true);
-      Pump();
-      EXPECT_EQ(OpenPreview(), nullptr);
-    }
+      ExpectPreview();
+    }
+  }
+}
+
+// An envelope too short only when it lies on its side, turned between the
+// commands: a preview opened before does not let the short side through, and
+// a refusal before does not hold back the long one.
+TEST_F(PrintCommandTest, TurningThePaperChangesTheAnswerBothWays) {
+  for (wxPaperSize paper : {wxPAPER_ENV_PERSONAL, wxPAPER_ENV_MONARCH}) {
+    SCOPED_TRACE(::testing::Message() << "paper " << static_cast<int>(paper));
+    SetPaper(paper, wxPORTRAIT);
+    ExpectPreview();
+    SetPaper(paper, wxLANDSCAPE);
+    ExpectRefused();
+    SetPaper(paper, wxPORTRAIT);
+    ExpectPreview();
   }
 }
 
